The heading tests leave the rules for the headline loosely pinned. No row near the h1 cases combines an h1 that has text with a body that also holds the title's pieces, so the order of preference goes unproved. The surrogate-pair test uses the same text for title and h1, so a headline wrongly copied from the title would pass. Please cover which source decides the headline, which title pieces count as found in the body, that the title ignores the body, and what happens right at the 64-unit limit. Engine behaviour must stay as it is.

ExtractHeadings has two ways to a headline. The header for it says that the first h1 element's text is used, and that without h1 text the headline is built from the title's two-unit pieces that occur in the body. The title comes from the title element. That gives three inputs and one order of preference, and I want the tests to fail if that order is ever broken.

Today the order is hardly tested. The rows near the places I am touching either leave the body empty, such as the one with an empty h1 followed by a later h1, or leave the h1 without text, such as the title abc with a blank h1 and the body abc. If the body were consulted first and the h1 only used when the body gave nothing, those rows would still pass. The missing combination is an h1 with text next to a body that contains the title.

I add that combination as its own group of rows. With the title abcde, an h1 of x and the body abcde, the headline has to be x, while an implementation that prefers the body would return abcde. The same holds for the body xxabyyde, where the wrong order would return abde. I also put the h1 before the title, and I add a second h1 after the first, because neither should matter once the first h1 has text.

The reverse direction belongs in the same group. When the first h1 is empty and a later one says later, the present row with an empty body expects an empty headline. That shows the later h1 is not used, but it does not show that the title's pieces take over. With the title abcde and the body abcde the expected headline becomes abcde, which settles both points at once. A page with no title and no h1 text must give no headline, even though its body has text.

The pair test has a different weakness. It builds one heading of sixty-three a units and a surrogate pair, puts it into both the title and the h1, and then compares article.headline with article.title. If the engine copied the title into the headline, both values would be the same sixty-three a units and high surrogate, and the test would pass. When the h1 holds b units instead, the expected headline is sixty-three b units and the high surrogate, so a copied title differs from the first unit on. Each field is then compared with its own substr(0, 64), so the check on the cut itself is no weaker than before.

That test only looks at a cut in the middle of a pair. The neighbouring boundary is a pair that ends exactly on the 64th unit, and an implementation that drops any pair near the limit would get it wrong. Sixty-two letters plus the pair make 64 units, and I put one further c after them so that a cut really takes place. Both headings must then come out with the pair whole and without the c.

The limit group has the same kind of gap on the title side. A title of exactly 64 digits must not lose a unit, which guards against an off-by-one comparison. The limit also has to hold for a headline that is built from pieces. For an 80-digit title and the body 0123456789, every digit belongs to a piece that occurs in the body, although the piece 90 does not occur there. The headline is therefore the first 64 digits, the same as the title.

For that last row I have to be careful about what I assume. It is probably the already cut title that is searched for pieces, but the header does not say so, and that still has to be checked in the implementation. The repeated digits avoid the question, because cutting before or after the search gives the same 64 units. I leave out a row whose only matching piece lies past the limit, since its expected value would be a guess.

The piece rule itself needs a few small rows. The present row abab with the body ba already shows that pieces overlap and that only the matching one is kept. I add aaa with the body aa, where the two pieces share a unit that must not be doubled, and abc with the body bc, where only the tail survives. The bodies axbxc and cba contain all three letters but neither ab nor bc, so the headline is empty. The body cdab holds ab and cd in the opposite order, yet the title abcd keeps its own order.

The body should also have no influence on the title. Instead of more rows, I add a second parameterised test that runs over the whole table, calls ExtractHeadings once with an empty body and once with the lower-cased page as the body, and expects the row's title both times. New rows are covered by it automatically. I do not make a similar general claim for the headline, because it depends on whether the row has h1 text, and the struct has no field for that.

I considered testing the headline rules through HtmlToText, but the body would then come from the block algorithm, and a failure could have its cause there. Calling ExtractHeadings with a chosen body keeps the cause in one place. The existing Case struct already carries the page, the body and both results, so the table form suits these rows and no new helper is needed. Nothing in the engine has to change, because the expectations follow from the documented rule and from the results that the present rows already fix.

@@ -26,6 +26,16 @@
   EXPECT_EQ(headings.headline, test.headline);
 }
 
+// The body feeds the headline only: the title is the same without a body and with the whole page
+// as the body.
+TEST_P(ExtractHeadingsTest, TitleDoesNotDependOnTheBody) {
+  const Case& test = GetParam();
+  const std::u16string lower = LowerCase(test.html);
+  const Page page{test.html, lower};
+  EXPECT_EQ(ExtractHeadings(page, u"").title, test.title);
+  EXPECT_EQ(ExtractHeadings(page, lower).title, test.title);
+}
+
 // Headings come out lower-cased, with inner tags dropped and the words around them joined, and
 // with full-width digits and letters folded. An unclosed element gives nothing, and "<titlebar>"
 // is taken as a title because only the opening prefix is matched. Decoded "&lt;c&gt;" becomes a
@@ -45,6 +55,8 @@
                     Case{u"<title>a &amp; b &lt;c&gt;</title>", u"", u"a b", u""},
                     Case{u"<h1></h1><title>t</title>", u"t", u"t", u""},
                     Case{u"<h1></h1><h1>later</h1>", u"", u"", u""},
+                    Case{u"<h1>first</h1><h1>later</h1>", u"", u"", u"first"},
+                    Case{u"<h1>x</h1><title>t</title>", u"", u"t", u"x"},
                     Case{u"<titlebar>x</title>", u"", u"x", u""}));
 
 // An 80-digit title keeps only its first 64 units.
@@ -54,6 +66,14 @@
         Case{u"<title>0123456789012345678901234567890123456789012345678901234567890123456789"
              u"0123456789</title>",
              u"", u"0123456789012345678901234567890123456789012345678901234567890123", u""},
+        // A title of exactly 64 units stays whole.
+        Case{u"<title>0123456789012345678901234567890123456789012345678901234567890123</title>",
+             u"", u"0123456789012345678901234567890123456789012345678901234567890123", u""},
+        // A headline built from the pieces of a long title is held to 64 units too.
+        Case{u"<title>0123456789012345678901234567890123456789012345678901234567890123456789"
+             u"0123456789</title>",
+             u"0123456789", u"0123456789012345678901234567890123456789012345678901234567890123",
+             u"0123456789012345678901234567890123456789012345678901234567890123"},
         // The cut comes after trimming and may end in a space.
         Case{u"<title>   012345678901234567890123456789012345678901234567890123456789012 "
              u"45</title>",
@@ -70,9 +90,30 @@
                     Case{u"<title>a</title>", u"a", u"a", u""},
                     Case{u"<title>abc</title><h1> </h1>", u"abc", u"abc", u"abc"},
                     Case{u"<title>abab</title>", u"ba", u"abab", u"ba"},
+                    Case{u"<title>aaa</title>", u"aa", u"aaa", u"aaa"},
+                    Case{u"<title>abc</title>", u"bc", u"abc", u"bc"},
+                    Case{u"<title>abc</title>", u"abxbc", u"abc", u"abc"},
+                    Case{u"<title>abc</title>", u"axbxc", u"abc", u""},
+                    Case{u"<title>abc</title>", u"cba", u"abc", u""},
+                    Case{u"<title>abcd</title>", u"cdab", u"abcd", u"abcd"},
                     Case{u"<title>\u65b0\u95fb\u6807\u9898_\u7f51\u7ad9</title>",
                          u"\u65b0\u95fb\u6807\u9898\u6b63\u6587",
                          u"\u65b0\u95fb\u6807\u9898_\u7f51\u7ad9", u"\u65b0\u95fb\u6807\u9898"}));
+
+// An h1 with text settles the headline alone, even when the body holds the title's pieces, and
+// wherever the title stands. Where the first h1 is empty, the title's pieces are used although a
+// later h1 has text. A body without a title gives no headline.
+INSTANTIATE_TEST_SUITE_P(
+    Precedence, ExtractHeadingsTest,
+    testing::Values(Case{u"<title>abcde</title><h1>x</h1>", u"abcde", u"abcde", u"x"},
+                    Case{u"<title>abcde</title><h1>x</h1>", u"xxabyyde", u"abcde", u"x"},
+                    Case{u"<h1>x</h1><title>abcde</title>", u"abcde", u"abcde", u"x"},
+                    Case{u"<title>abcde</title><h1>x</h1><h1>later</h1>", u"abcde", u"abcde",
+                         u"x"},
+                    Case{u"<title>abcde</title><h1></h1><h1>later</h1>", u"abcde", u"abcde",
+                         u"abcde"},
+                    Case{u"<h1>x</h1>", u"abcde", u"", u"x"},
+                    Case{u"<p>nothing</p>", u"nothing", u"", u""}));
 
 // Title and headline are cut to their first 64 units.
 TEST(ExtractHeadingsTest, TheRecordHoldsSixtyFourUnitsOfEachHeading) {
@@ -91,12 +132,24 @@
 TEST(ExtractHeadingsTest, TheCutMayFallInsideAPair) {
   // Sixty-three ASCII units plus a two-unit surrogate pair make 65 units, so a 64-unit cut keeps
   // only the pair's high surrogate.
-  const std::u16string heading = std::u16string(63, u'a') + u"\U0001F600";
+  const std::u16string title = std::u16string(63, u'a') + u"\U0001F600";
+  // The h1 has letters of its own, so a headline taken from the title would show.
+  const std::u16string headline = std::u16string(63, u'b') + u"\U0001F600";
   const Article article =
-      ExtractArticle(u"<title>" + heading + u"</title><h1>" + heading + u"</h1>");
-  EXPECT_EQ(article.title, heading.substr(0, 64));
-  // The h1 holds the same text as the title, so its headline is cut at the same place.
-  EXPECT_EQ(article.headline, article.title);
+      ExtractArticle(u"<title>" + title + u"</title><h1>" + headline + u"</h1>");
+  EXPECT_EQ(article.title, title.substr(0, 64));
+  EXPECT_EQ(article.headline, headline.substr(0, 64));
+}
+
+// A pair that ends on the 64th unit is kept whole.
+TEST(ExtractHeadingsTest, APairThatEndsAtTheCutIsKept) {
+  // Sixty-two ASCII units plus the pair make 64 units, and one more unit follows to be cut.
+  const std::u16string title = std::u16string(62, u'a') + u"\U0001F600";
+  const std::u16string headline = std::u16string(62, u'b') + u"\U0001F600";
+  const Article article =
+      ExtractArticle(u"<title>" + title + u"c</title><h1>" + headline + u"c</h1>");
+  EXPECT_EQ(article.title, title);
+  EXPECT_EQ(article.headline, headline);
 }
 
 }  // namespace
